The image rules tests leave open at which byte an answer's type is decided. Short or truncated signatures are hardly covered, and the one non-raster answer arrives in two coarse parts. Please pin down how much of a signature is needed, and what happens to an answer around its twelfth byte, so that a valid WebP arriving in small pieces cannot start being cut off unnoticed.

The table for `SniffRasterType` ends with a few negative cases, and only one of them is a truncated signature: six bytes of the PNG mark, which is two bytes short. A sniffer that accepted seven PNG bytes would still pass that case. The body test is coarse in a similar way. It hands `Take` the four bytes `<svg` and then 37 more, and expects the first call to return true and the second to return false. Any decision point from 5 to 41 bytes satisfies both expectations.

That matters because the decision point is not arbitrary. `TImageBody::Take` waits for `kSniffBytes`, which is 12, before it sets `NotRaster`, and WebP is the type that needs all twelve: its container starts with `RIFF`, and the name `WEBP` fills bytes nine to twelve. If the decision moved to eight bytes, the SVG case would behave exactly as before, yet a WebP whose first part held eight bytes would be refused. A transport does not promise how large its parts are, so this would probably appear as an occasional failure that is hard to explain.

In the table I add complete marks with nothing after them, each paired with the same mark minus its last byte. The eight PNG bytes give `image/png` and seven give an empty type; `RIFF`, a size field and `WEBP` give `image/webp` at twelve bytes and an empty type at eleven. The JPEG, `GIF89a` and BMP marks get the same pairing. The strings with zero bytes need an explicit length, as the comment below the table already explains, and the existing loop runs the new cases without any change.

For the body I add three situations. A 16-byte WebP start is fed one byte at a time, and every `Take` must return true, with all bytes kept and `NotRaster` false. A WAVE start shares the `RIFF` container, so its first eleven bytes are accepted, and the twelfth, the `E` of `WAVE`, makes `Take` return false and sets `NotRaster` but not `TooLarge`. Finally, the six bytes `GIF88a` are accepted without a flag, although sniffing the kept bytes gives an empty type. This last case records that a true result from `Take` does not prove that a short answer is an image, so the fetch code has to judge the kept bytes itself once the answer ends.

I considered writing the split of the WAVE case in terms of `kSniffBytes`, but then the test would follow the constant wherever it went, and a later decision would pass. The plain numbers 11 and 1 fix the position. Feeding the WebP byte by byte is also better than choosing one split, because it catches a decision that comes too early at any length before the twelfth byte. The expectations follow from the present behaviour, so the program itself needs no change.

@@ -96,6 +96,17 @@
         {std::string("\x89PNG\r\n", 6), ""},
         {"GIF88a", ""},
         {"", ""},
+        // A complete mark is enough without anything after it; without its last byte it is not.
+        {std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+        {std::string("\x89PNG\r\n\x1a", 7), ""},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\xFF\xD8", ""},
+        {"GIF89a", "image/gif"},
+        {"GIF89", ""},
+        {std::string("RIFF\x10\0\0\0WEBP", 12), "image/webp"},
+        {std::string("RIFF\x10\0\0\0WEB", 11), ""},
+        {"BM", "image/bmp"},
+        {"B", ""},
     };
     // The cases with zero bytes were built with an explicit length, since a plain literal would
     // end at the first zero.
@@ -143,6 +154,33 @@
         EXPECT_TRUE(body.Take(200, "<svg"));
         EXPECT_FALSE(body.Take(200, " xmlns='http://www.w3.org/2000/svg'/>"));
         EXPECT_TRUE(body.NotRaster);
+    }
+    {
+        // A WebP image is known only by its twelfth byte, so one that arrives byte by byte must not
+        // be cut off before that.
+        const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+        TImageBody body;
+        for (const char c : webp) EXPECT_TRUE(body.Take(200, std::string(1, c))) << body.Bytes.size();
+        EXPECT_EQ(body.Bytes, webp);
+        EXPECT_FALSE(body.NotRaster);
+    }
+    {
+        // A sound file in the same container is cut off at the twelfth byte and not later.
+        const std::string wave("RIFF\x10\0\0\0WAVEfmt ", 16);
+        TImageBody body;
+        EXPECT_TRUE(body.Take(200, wave.substr(0, 11)));
+        EXPECT_FALSE(body.NotRaster);
+        EXPECT_FALSE(body.Take(200, wave.substr(11, 1)));
+        EXPECT_TRUE(body.NotRaster);
+        EXPECT_FALSE(body.TooLarge);
+    }
+    {
+        // An answer that ends before the twelfth byte sets no flag. Only sniffing what was kept
+        // shows that it is no image.
+        TImageBody body;
+        EXPECT_TRUE(body.Take(200, "GIF88a"));
+        EXPECT_FALSE(body.NotRaster);
+        EXPECT_TRUE(SniffRasterType(body.Bytes).empty());
     }
     {
         // Bodies of redirects and errors are counted, never kept, and bounded too.
